`scale_bench` checks goals that are relative to other timings from the same run, so a slowdown that hits both sides of a goal passes unnoticed, and the figures are gone once printed. Let a run keep its figures with `--save FILE`, and let a later run show its own beside them with `--against FILE`: fastest time, relative change and peak memory. The comparison must not affect the exit status. An unreadable comparison file should stop the run before any measuring, and a failed save should make it fail. Unknown `--` options and stray extra arguments should be refused with the usage.

The goals are all relative. The header comment gives the second one as time at most the small start plus three times the grep, with every term taken from the same run. That is a good way to judge scaling on an unknown machine, but it says nothing about whether the start itself has become slower since last week. If both the small and the large start lose the same amount, both sides of the inequality move together.

Take a small start of 0.040 s, a large start of 0.090 s and a grep of 0.020 s. The limit is 0.040 + 3 × 0.020 = 0.100 s, so the goal is met. Now suppose a change adds 0.040 s to every start. The small start takes 0.080 s, the large one 0.130 s, and the limit rises to 0.140 s. The goal is still met, although the small start takes twice as long. Only someone who kept the old terminal output would notice.

With a saved file from the first run, the second run prints `reg-start-small` with 0.040 then, 0.080 now and +100.0%, and `reg-start-large` with 0.090, 0.130 and +44.4%. The `reg-grep` line shows 0.020 twice and +0.0%. That last line matters as much as the other two, because it tells the reader that the machine was not simply slower this time. So I record the host tools' figures along with the program's own, rather than only the starts.

An alternative is to add absolute limits to the goals, such as a start under some number of milliseconds. I do not want that, because such a number fits one machine and is wrong on the next. A comparison with a file made on the same machine leaves that choice with the person who runs the benchmark.

For the same reason the comparison does not decide the exit status. Even the fastest of several runs has some noise, and a fixed threshold for a regression would be a guess. The goals keep their meaning as pass or fail, and the new table is a report. The one new way for a completed run to fail is a `--save` file that cannot be written, since the user asked for that file and would otherwise rely on something that is not there.

Both measuring functions hold their figures in a local vector `m`, in the order of the commands given to `Measure`. I add a call to `Record` directly after each `Measure`, with one name per command in the same order. The collected figures live in a namespace-level `results`. Passing an object through both functions would also work, but their signatures stay as they are this way, and only one set of figures exists per process.

The names need to be stable and free of spaces, because they are the key by which a later run finds its counterpart. Matching by position would be shorter, but it would silently compare the wrong things as soon as someone inserts a command in the middle. With names, a figure that the earlier file does not have gets a line saying that it was not measured then, and the other lines are still right.

The file is plain text: a first line with the run count, then one line per figure with the name, the fastest time, the median and the peak memory. The run count is there because a fastest time depends on how many attempts it is chosen from. The fastest of 11 runs tends to be lower than the fastest of 3, so the table heading states both counts and the reader can discount the difference. The median goes into the file as well, although the table uses only the fastest time, which is also what the goals are checked on.

Reading has to be strict, since the change is a division by the earlier fastest time. `Load` refuses a file without the `runs` line, a line in which a number is missing or malformed, a fastest time that is not positive, and a file with no figures at all. A missing file falls under the first case, because the very first extraction fails. I read line by line, so that a truncated last line counts as an error and is not dropped quietly at the end of the file.

The time of reading matters too. The measurements are slow by design, and a mistyped file name should not surface after them. Therefore `main` loads the earlier figures before it creates the work directory, and returns 2 if that fails. This order has a second benefit: naming the same file for both options compares with the old contents and then replaces them, because the save happens after both parts have been measured.

The argument handling needs attention as well. At present the first argument goes straight through `std::atoi` and `std::max`. So `scale_bench --save before.txt` gives `atoi("--save")`, which is 0, and the maximum with 1 makes it a benchmark with a single run that writes no such file. Under the new loop the same command line uses the default of 11 runs and writes `before.txt`. A lone `5` still means 5 runs, and no argument still means 11.

I keep the run count as the first argument only, as the usage line has it. Anything else that is not one of the two options with a file name prints the usage and returns 2. That covers an unknown option such as `--svae`, a `--save` at the end without a name, and a second number, which is ignored today. A first argument that is not a number and does not begin with two dashes still ends up as one run, as before. The `--system-reg` form is tested ahead of the loop and keeps its own path, while an incomplete one now gets the usage instead of a one-run benchmark.

Saving does not depend on the goals. A run that misses a goal has still measured something, and it is often the very run that one wants to compare with after a fix. If the disc part returns before it reaches `Measure`, the file simply lacks the disc figures, and the lookup by name copes with that later.

What a check should pin down is small. A run with `--save` followed by one with `--against` on that file should print eight lines with two times each, five for the disc and three for the registry. Removing one line from the file should turn exactly that figure into the "not measured then" line. Cutting a line in half, or naming a file that does not exist, should give exit status 2 before the work directory appears.

@@ -10,8 +10,12 @@
 //    and against `grep -c '^\[' system.reg`.
 //    Goals: time <= small start + 3 x the grep; peak memory <= the file's size + 30 MB.
 //
-// Usage: scale_bench [runs]   (default 11)
+// Usage: scale_bench [runs] [--save FILE] [--against FILE]   (default 11 runs)
 //        scale_bench --system-reg FILE BYTES   (only writes such a system.reg, for a look at it)
+//
+// --save keeps the figures of this run in FILE; --against shows them beside those an earlier run kept there.
+// The goals compare figures of one run with each other, so they miss a slowdown that hits all of them; the
+// comparison shows it. It is a report only and does not decide the exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +123,70 @@
   return ok;
 }
 
+// --- Figures kept for a later run ------------------------------------------------------------------------
+
+struct Recorded {
+  std::string name;  // without spaces; a later run finds the figures by it
+  Figures figures;
+};
+
+struct Results {
+  int runs = 0;
+  std::vector<Recorded> entries;
+};
+
+// What this run has measured so far.
+Results results;
+
+// Adds the figures of one Measure call, with a name for each of its commands in the same order.
+void Record(const std::vector<std::string>& names, const std::vector<Figures>& figures) {
+  for (std::size_t i = 0; i < names.size(); ++i) results.entries.push_back({names[i], figures[i]});
+}
+
+// Writes a line with the number of runs, then one per figure: name, fastest, median, peak memory.
+bool Save(const std::string& path) {
+  std::ofstream out(path);
+  out << "runs " << results.runs << "\n";
+  for (const Recorded& r : results.entries) {
+    out << r.name << ' ' << r.figures.fastest << ' ' << r.figures.median << ' ' << r.figures.peak_mb << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+// Reads what Save wrote; false if the file cannot be read or a line of it is not as Save writes it.
+bool Load(const std::string& path, Results& loaded) {
+  std::ifstream in(path);
+  std::string word;
+  std::string line;
+  if (!(in >> word >> loaded.runs) || word != "runs" || !std::getline(in, line)) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Recorded r;
+    if (!(fields >> r.name >> r.figures.fastest >> r.figures.median >> r.figures.peak_mb)) return false;
+    if (!(r.figures.fastest > 0)) return false;  // the change is relative to it
+    loaded.entries.push_back(r);
+  }
+  return !loaded.entries.empty();
+}
+
+void PrintAgainst(const Results& earlier) {
+  std::printf("Against the earlier run (fastest of %d runs then, of %d now; peak memory)\n", earlier.runs,
+              results.runs);
+  std::printf("  %-20s %9s %9s %8s %9s %9s\n", "", "then s", "now s", "change", "then MB", "now MB");
+  for (const Recorded& now : results.entries) {
+    const auto then = std::find_if(earlier.entries.begin(), earlier.entries.end(),
+                                   [&](const Recorded& r) { return r.name == now.name; });
+    if (then == earlier.entries.end()) {
+      std::printf("  %-20s not measured then\n", now.name.c_str());
+      continue;
+    }
+    const double change = 100.0 * (now.figures.fastest / then->figures.fastest - 1.0);
+    std::printf("  %-20s %9.3f %9.3f %+7.1f%% %9.1f %9.1f\n", now.name.c_str(), then->figures.fastest,
+                now.figures.fastest, change, then->figures.peak_mb, now.figures.peak_mb);
+  }
+}
+
 // --- The disc with 100,000 files in its root -------------------------------------------------------------
 
 bool DiscWithManyFiles(const fs::path& work, int runs) {
@@ -150,6 +219,7 @@
                Norva(plain, work / "machine-plain", walk), Norva(crowded, work / "machine-crowded", walk),
                Shell("ls -f '" + crowded.string() + "' | wc -l")},
               runs);
+  Record({"disc-start-plain", "disc-start-crowded", "disc-walk-plain", "disc-walk-crowded", "disc-ls"}, m);
   std::printf("Disc root with 100,000 files, menu folder spelled \"Norva\" (%d runs: fastest / median)\n",
               runs);
   std::printf("  start to first dump:   %.3f / %.3f s without the files, %.3f / %.3f s with them\n",
@@ -246,6 +316,7 @@
       Measure({Norva(NORVA_TEST_DISC, small_machine, script), Norva(NORVA_TEST_DISC, large_machine, script),
                Shell("grep -c '^\\[' '" + (large_machine / "system.reg").string() + "'")},
               runs);
+  Record({"reg-start-small", "reg-start-large", "reg-grep"}, m);
   std::printf("Prefix with a %.1f MB system.reg (%d runs: fastest / median; peak memory the largest seen)\n",
               file_mb, runs);
   std::printf("  start to first dump:   %.3f / %.3f s and %.1f MB with a 1.7 MB system.reg\n", m[0].fastest,
@@ -265,12 +336,39 @@
     WriteFile(argv[2], SystemReg(static_cast<std::size_t>(std::atoll(argv[3]))));
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  int runs = 11;
+  std::string save_path;
+  std::string against_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? save_path : against_path) = argv[++i];
+    } else if (i == 1 && arg.rfind("--", 0) != 0) {
+      runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr,
+                   "usage: scale_bench [runs] [--save FILE] [--against FILE]\n"
+                   "       scale_bench --system-reg FILE BYTES\n");
+      return 2;
+    }
+  }
+  // Read before the long measurements, and before --save may replace the same file.
+  Results earlier;
+  if (!against_path.empty() && !Load(against_path, earlier)) {
+    std::fprintf(stderr, "scale_bench: no figures of an earlier run in %s\n", against_path.c_str());
+    return 2;
+  }
+  results.runs = runs;
   const fs::path work = fs::temp_directory_path() / ("norva-scale-" + std::to_string(getpid()));
   fs::create_directories(work);
   output_file = (work / "output").string();
   bool ok = DiscWithManyFiles(work, runs);
   ok = PrefixWithLargeRegistry(work, runs) && ok;
+  if (!against_path.empty()) PrintAgainst(earlier);
+  if (!save_path.empty() && !Save(save_path)) {
+    std::fprintf(stderr, "scale_bench: cannot write %s\n", save_path.c_str());
+    ok = false;
+  }
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return ok ? 0 : 1;
